The new-chat tests check how member chips look, but they never click one, and none of them follows a choice over more than one search. That is how a group is really put together: find one person, tick, search for the next, drop someone again. Please cover this. Chosen members should survive later searches and a failed one, a chip click should take out just its member, and the created group or direct chat should hold the right people. Leaving group mode should visibly drop the chips. Existing checks must stay at least as strict.

The page exists to gather people by searching, and a group nearly always needs more than one search. In the tests I am changing, the choice comes from a single answer or from made-up ids passed straight to toggleUserSelection. ManyChosenMembersWrapTheirChipsInsideThePage, for example, toggles "member-0" to "member-7" without any search. That is fine for layout, but it says nothing about a member whose row has since left the list.

The chips have a similar gap. The present lines check a chip's accessible name, its width, its tooltip and the closing mark drawn at its end. That mark promises that a click removes the member, yet no test performs the click. If the chip lost its connection to the selection, every picture and width would still be right.

The screen's header suggests what should happen. It holds the selection as a vector of ids and keeps the chosen names in a map of their own, apart from the results. That separation only makes sense if a chosen user may be missing from the current answer. So I expect a choice to survive a new search, and I expect a chip click to go through the same toggling as a row click. Both are inferences, but they are what the page's design implies, and they are what the new cases pin down.

The main new case runs in group mode with bob, carol and a third account, dave, each found by a query that matches one user. After each click the selection must equal the ids chosen so far, in order, and the number of chips on the page must match. A search for "example" then brings all three into one answer, and the selection must still be the same three ids.

With those values, clicking carol's chip has to turn the selection from bob, carol, dave into bob, dave, with carol's chip gone and the other two still there. Then a search for "bob" leaves one row, and clicking dave's chip must leave just bob, with the list and the field's text unchanged. This second click matters because dave has no row at that moment, so an implementation that looked the user up in the results would fail there. Choosing carol again must append her after bob.

I also want the row to follow the chip. I don't know the object name of the ticked mark, so I don't want to guess one. Instead I compare the picture of carol's row before and after the chip click: one is ticked and the other is not, so the two must differ. This also covers the claim that a member found again appears ticked, because a row that was drawn unticked from the start would look the same both times.

A selection that is right on the page still has to reach the server. A second group case chooses the same three people, drops carol by her chip, clicks the action button and looks at the ChatData handed back. Bob and dave must be in participantIds, and carol must not. The existing group test asks only whether the expected people are in the chat, so a chat with somebody extra would pass it.

Direct mode needs its own version, because there a second choice replaces the first. DirectModeReplacesTheChoiceAndStartsTheChat shows this within one answer. The new case picks bob in one search and carol in the next, expects the selection to be carol alone, and starts the chat, which must include carol and not bob. In the existing direct test I also add that carol, chosen and then given up, is not in bob's chat.

A failed search is the remaining way to lose a choice. I inject a 500 for the user search after two members are chosen, wait for the error text, and require both ids and both chips to be there still. Then I click one chip, since a page showing an error must still let the user correct the group. I make no claim about whether the error line stays after that click, because nothing I know settles it.

Finally, GroupModeValidatesAndCreatesTheGroupInSelectionOrder checks that switching modes empties the selection, but it does not look at the chips. Chips that stayed on the page would contradict the emptied selection. I now require two chips before the switch and none after switching back.

These cases repeat the same steps often, so they need helpers in the fixture. There is material for this already. One test has a lambda that finds the visible chip by name, with a comment that replaced chips linger hidden until they are deleted. Another test filters visible chips by their name prefix inline. The same std::find over participantIds stands in three tests. Moving these into the fixture gives the new cases one definition of a shown chip, and the old tests use it too.

For the old tests the conversion must lose nothing. The lookup that took "newChat.chip.short-one" now takes "short-one" and adds the prefix itself, so it finds the same button. The wrapping test counted chips in an int and expected 8; it now expects the vector of shown chips to have size 8, with the same width checks for each one. The markup test used a plain findChild, which could return a hidden leftover; it now demands a chip that is actually shown, which is stricter.

Timing is the main risk. New widgets appear only on later turns of the event loop, so a chip looked up right after a toggle may not be visible yet. The shared click helpers therefore process events three times before and after clicking, the same number the wrapping test uses today. The row helper also scrolls the row into view first, as the bounded-rows test already does by hand. The search helper clears the field before typing, so a second query replaces the first instead of extending it.

Clearing first also keeps the wait honest. Bob's answer and carol's answer both hold one user, so waiting for one result could otherwise be satisfied by the old list. An emptied field empties the results, so one result after that must come from the new query. The fixture now uses std::find in its own right, so I include algorithm for it, and the opening comment should mention the new ground the tests cover.

@@ -1,8 +1,8 @@
 // The new-chat screen against the in-process test server: searching (every keystroke, blanks,
 // the clear button, answers to older queries dropped, the own account left out, a bounded number
 // of rows), the search field's icon, names and messages shown as typed, selecting in direct and
-// group mode, the validation texts, and creating a direct chat and a group, which the pushing
-// page receives.
+// group mode, over several searches too, taking members out by their chips, the validation
+// texts, and creating a direct chat and a group, which the pushing page receives.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "integration/support/server_fixture.h"
@@ -93,6 +94,76 @@
     return emails;
   }
 
+  // Lets new rows and chips appear and find their places, which they do only on the next turns
+  // of the loop.
+  void turnLoop() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Types a query in place of the field's text; true once its answer holds that many users.
+  bool searchFinds(const QString& query, size_t count) {
+    screen->searchField()->clear();
+    type(query);
+    return waitUntil([&] { return settled() && screen->results().size() == count; });
+  }
+  // Clicks the middle of a row, scrolled into view before.
+  void clickRow(int index) {
+    QListWidget* list = screen->resultList();
+    list->scrollToItem(list->item(index));
+    turnLoop();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(index)).center());
+    turnLoop();
+  }
+  // Searches for the one user the query matches, clicks the row and returns the user's id.
+  std::string choose(const QString& query) {
+    if (!searchFinds(query, 1)) {
+      ADD_FAILURE() << "not exactly one user for " << query.toStdString();
+      return std::string();
+    }
+    const std::string id = screen->results()[0].id;
+    clickRow(0);
+    return id;
+  }
+  // The row of a user in the answer as it is drawn; a null image for a user without a row.
+  QImage rowPicture(const std::string& userId) {
+    QListWidget* list = screen->resultList();
+    for (int i = 0; i < list->count(); ++i) {
+      if (screen->results()[static_cast<size_t>(i)].id != userId) continue;
+      return list->itemWidget(list->item(i))->grab().toImage();
+    }
+    return QImage();
+  }
+  // Chips replaced by a redraw linger hidden until they are deleted: the shown ones count.
+  std::vector<QPushButton*> shownChips() {
+    std::vector<QPushButton*> chips;
+    for (QPushButton* chip : screen->findChildren<QPushButton*>()) {
+      if (!chip->isVisible() || !chip->objectName().startsWith("newChat.chip.")) continue;
+      chips.push_back(chip);
+    }
+    return chips;
+  }
+  // The shown chip of one chosen member, or null.
+  QPushButton* shownChip(const std::string& userId) {
+    const QString name = QString::fromStdString("newChat.chip." + userId);
+    for (QPushButton* chip : shownChips()) {
+      if (chip->objectName() == name) return chip;
+    }
+    return nullptr;
+  }
+  // Clicks a member's chip; false when the page shows none.
+  bool clickChip(const std::string& userId) {
+    turnLoop();
+    QPushButton* chip = shownChip(userId);
+    if (chip == nullptr) return false;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    turnLoop();
+    return true;
+  }
+  static bool takesPart(const ChatData& chat, const std::string& userId) {
+    return std::find(chat.participantIds.begin(), chat.participantIds.end(), userId) !=
+           chat.participantIds.end();
+  }
+
   std::unique_ptr<ChatInstallation> alice;
   TestWindow window;
   NewChatScreen* screen = nullptr;
@@ -213,10 +284,11 @@
     const ui::UserResult& r = screen->results()[static_cast<size_t>(i)];
     screen->toggleUserSelection(r.id, r.name);
   }
+  turnLoop();
   // A chip is a button, which would take '&' for a mnemonic marker and hide it.
   for (const ui::UserResult& r : screen->results()) {
     SCOPED_TRACE(r.email);
-    auto* chip = screen->findChild<QPushButton*>(QString::fromStdString("newChat.chip." + r.id));
+    QPushButton* chip = shownChip(r.id);
     ASSERT_NE(chip, nullptr);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(chip);
     ASSERT_NE(a, nullptr);
@@ -268,10 +340,7 @@
   // The rows are the first ones of the answer, in its order, and a tap picks the row's user.
   QListWidget* list = screen->resultList();
   for (const int row : {0, static_cast<int>(NewChatScreen::kMaxResultRows) - 1}) {
-    list->scrollToItem(list->item(row));
-    QApplication::processEvents();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    clickRow(row);
     EXPECT_EQ(screen->selection(),
               (std::vector<std::string>{screen->results()[static_cast<size_t>(row)].id}));
     auto* name = list->itemWidget(list->item(row))->findChild<QLabel*>("newChat.resultName");
@@ -288,8 +357,7 @@
   EXPECT_EQ(bob.name, "bob@example.org") << "no display name: listed under the email";
 
   // Nothing selected yet: no button. Selecting shows it; a second user replaces the first.
-  QTest::mouseClick(screen->resultList()->viewport(), Qt::LeftButton, {},
-                    screen->resultList()->visualItemRect(screen->resultList()->item(0)).center());
+  clickRow(0);
   EXPECT_EQ(screen->selection(), (std::vector<std::string>{bob.id}));
   EXPECT_TRUE(screen->actionButton()->isVisible());
   EXPECT_EQ(screen->actionButton()->text(), "Start chat");
@@ -308,9 +376,27 @@
   ASSERT_TRUE(result.has_value());
   const ChatData chat = result->value<ChatData>();
   EXPECT_EQ(chat.type, ChatType::direct);
-  EXPECT_NE(std::find(chat.participantIds.begin(), chat.participantIds.end(), bob.id),
-            chat.participantIds.end());
+  EXPECT_TRUE(takesPart(chat, bob.id));
+  EXPECT_FALSE(takesPart(chat, carol.id)) << "chosen for a while, then given up";
   EXPECT_EQ(window.nav().depth(), 1);
+}
+
+// The second search takes the first choice's row off the list; a click there still replaces that
+// choice, and the chat is with the user clicked last.
+TEST_F(NewChatScreenTest, DirectModeChatsWithTheLastChoiceOfSeveralSearches) {
+  const std::string bobId = choose("bob");
+  EXPECT_EQ(screen->selection(), (std::vector<std::string>{bobId}));
+  const std::string carolId = choose("carol");
+  EXPECT_EQ(screen->selection(), (std::vector<std::string>{carolId}));
+  ASSERT_FALSE(HasFailure());
+
+  QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  ASSERT_TRUE(result.has_value());
+  const ChatData chat = result->value<ChatData>();
+  EXPECT_EQ(chat.type, ChatType::direct);
+  EXPECT_TRUE(takesPart(chat, carolId));
+  EXPECT_FALSE(takesPart(chat, bobId));
 }
 
 TEST_F(NewChatScreenTest, CreatedChatClosesThisPageEvenUnderAPagePushedAboveMeanwhile) {
@@ -330,8 +416,7 @@
   ASSERT_TRUE(result->canConvert<ChatData>());
   const ChatData chat = result->value<ChatData>();
   EXPECT_EQ(chat.type, ChatType::direct);
-  EXPECT_NE(std::find(chat.participantIds.begin(), chat.participantIds.end(), bobId),
-            chat.participantIds.end());
+  EXPECT_TRUE(takesPart(chat, bobId));
 }
 
 TEST_F(NewChatScreenTest, ManyChosenMembersWrapTheirChipsInsideThePage) {
@@ -340,17 +425,15 @@
     const std::string n = std::to_string(i);
     screen->toggleUserSelection("member-" + n, "member.number." + n + "@example.org");
   }
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  turnLoop();
   const int width = screen->width();
-  int chips = 0;
-  for (QPushButton* chip : screen->findChildren<QPushButton*>()) {
-    if (!chip->isVisible() || !chip->objectName().startsWith("newChat.chip.")) continue;
-    ++chips;
+  const std::vector<QPushButton*> chips = shownChips();
+  EXPECT_EQ(chips.size(), 8u);
+  for (QPushButton* chip : chips) {
     EXPECT_LE(chip->mapTo(screen, QPoint(chip->width(), 0)).x(), width)
         << chip->text().toStdString();
     EXPECT_GE(chip->width(), chip->sizeHint().width()) << "label cut: " << chip->text().toStdString();
   }
-  EXPECT_EQ(chips, 8);
   EXPECT_LE(screen->actionButton()->mapTo(screen, QPoint(screen->actionButton()->width(), 0)).x(),
             width);
   shoot(window, "new_chat_many_members.png");
@@ -368,15 +451,8 @@
   screen->toggleUserSelection("long-one", longName.toStdString());
   // The picture settles the page (its chips are built anew for the window's colours).
   shoot(window, "new_chat_long_chip_360.png");
-  // Chips replaced by a redraw linger hidden until they are deleted: the shown ones count.
-  auto shownChip = [&](const QString& name) -> QPushButton* {
-    for (QPushButton* chip : screen->findChildren<QPushButton*>(name)) {
-      if (chip->isVisible()) return chip;
-    }
-    return nullptr;
-  };
-  QPushButton* shortChip = shownChip("newChat.chip.short-one");
-  QPushButton* longChip = shownChip("newChat.chip.long-one");
+  QPushButton* shortChip = shownChip("short-one");
+  QPushButton* longChip = shownChip("long-one");
   ASSERT_TRUE(shortChip && longChip);
   EXPECT_EQ(screen->width(), 360) << "the page is as wide as the window";
   const QRect page = screen->rect();
@@ -453,11 +529,16 @@
   EXPECT_EQ(screen->selection(), (std::vector<std::string>{carol.id, bob.id}));
   EXPECT_EQ(screen->actionButton()->text(), "Create group");
 
-  // Switching to direct mode and back empties the selection and the error; the name stays.
+  // Switching to direct mode and back empties the selection, with its chips, and the error; the
+  // name stays.
+  turnLoop();
+  EXPECT_EQ(shownChips().size(), 2u);
   screen->switchMode();
   EXPECT_TRUE(screen->selection().empty());
   EXPECT_FALSE(screen->errorText().has_value());
   screen->switchMode();
+  turnLoop();
+  EXPECT_TRUE(shownChips().empty());
   EXPECT_EQ(screen->groupNameField()->text(), "  Wanderung  ");
   runTask(screen->createChat());
   EXPECT_EQ(screen->errorText(), std::optional<QString>("Please select at least one participant"));
@@ -495,10 +576,93 @@
   const ChatData chat = result->value<ChatData>();
   EXPECT_EQ(chat.type, ChatType::group);
   EXPECT_EQ(chat.displayName, "Wanderung");
-  for (const std::string& id : {bob.id, carol.id}) {
-    EXPECT_NE(std::find(chat.participantIds.begin(), chat.participantIds.end(), id),
-              chat.participantIds.end());
-  }
+  EXPECT_TRUE(takesPart(chat, bob.id));
+  EXPECT_TRUE(takesPart(chat, carol.id));
+}
+
+// A group's members come from several searches: each stays chosen and keeps a chip while later
+// answers replace the list, and is ticked when a search finds it again. A click on a chip takes
+// its member out, whether the list shows the user or not, and leaves the others.
+TEST_F(NewChatScreenTest, MembersFromSeveralSearchesStayUntilTheirChipsAreClicked) {
+  server().state().createUser("dave@example.org", kPassword);
+  screen->switchMode();
+  std::vector<std::string> chosen;
+  for (const char* query : {"bob", "carol", "dave"}) {
+    SCOPED_TRACE(query);
+    chosen.push_back(choose(query));
+    EXPECT_EQ(screen->selection(), chosen);
+    EXPECT_EQ(shownChips().size(), chosen.size());
+  }
+  ASSERT_FALSE(HasFailure());
+  const std::string bobId = chosen[0];
+  const std::string carolId = chosen[1];
+  const std::string daveId = chosen[2];
+
+  // All three in one answer: the row's mark goes with the chip.
+  ASSERT_TRUE(searchFinds("example", 3));
+  EXPECT_EQ(screen->selection(), chosen);
+  shoot(window, "new_chat_members_of_searches.png");
+  const QImage ticked = rowPicture(carolId);
+  ASSERT_FALSE(ticked.isNull());
+  ASSERT_TRUE(clickChip(carolId));
+  EXPECT_EQ(screen->selection(), (std::vector<std::string>{bobId, daveId}));
+  EXPECT_EQ(shownChip(carolId), nullptr);
+  EXPECT_NE(shownChip(bobId), nullptr);
+  EXPECT_NE(shownChip(daveId), nullptr);
+  EXPECT_NE(rowPicture(carolId), ticked) << "the row still shows the tick";
+
+  // A member without a row in the current answer.
+  ASSERT_TRUE(searchFinds("bob", 1));
+  ASSERT_TRUE(clickChip(daveId));
+  EXPECT_EQ(screen->selection(), (std::vector<std::string>{bobId}));
+  EXPECT_EQ(shownChips().size(), 1u);
+  EXPECT_EQ(resultEmails(), (std::vector<std::string>{"bob@example.org"}));
+  EXPECT_EQ(screen->searchField()->text(), "bob");
+
+  // Who was taken out can be chosen again.
+  EXPECT_EQ(choose("carol"), carolId);
+  EXPECT_EQ(screen->selection(), (std::vector<std::string>{bobId, carolId}));
+  EXPECT_NE(shownChip(carolId), nullptr);
+}
+
+TEST_F(NewChatScreenTest, AGroupLeavesOutTheMemberWhoseChipWasClicked) {
+  server().state().createUser("dave@example.org", kPassword);
+  screen->switchMode();
+  screen->groupNameField()->setText("Wanderung");
+  const std::string bobId = choose("bob");
+  const std::string carolId = choose("carol");
+  const std::string daveId = choose("dave");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(clickChip(carolId));
+
+  QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  ASSERT_TRUE(result.has_value());
+  const ChatData chat = result->value<ChatData>();
+  EXPECT_EQ(chat.type, ChatType::group);
+  EXPECT_EQ(chat.displayName, "Wanderung");
+  EXPECT_TRUE(takesPart(chat, bobId));
+  EXPECT_TRUE(takesPart(chat, daveId));
+  EXPECT_FALSE(takesPart(chat, carolId));
+}
+
+// A search the server refuses costs no chosen member, and the chips still work beside the error.
+TEST_F(NewChatScreenTest, AFailedSearchKeepsTheChosenMembersAndTheirChips) {
+  screen->switchMode();
+  const std::string bobId = choose("bob");
+  const std::string carolId = choose("carol");
+  ASSERT_FALSE(HasFailure());
+  server().injectFault("GET", "/api/v1/users",
+                       testserver::Response::error(500, "Suche kaputt", "INTERNAL"), 1);
+  type("x");
+  ASSERT_TRUE(waitUntil([&] { return settled() && screen->errorText().has_value(); }));
+  turnLoop();
+  EXPECT_EQ(screen->selection(), (std::vector<std::string>{bobId, carolId}));
+  EXPECT_EQ(shownChips().size(), 2u);
+  ASSERT_TRUE(clickChip(bobId));
+  EXPECT_EQ(screen->selection(), (std::vector<std::string>{carolId}));
+  EXPECT_EQ(shownChip(bobId), nullptr);
+  EXPECT_NE(shownChip(carolId), nullptr);
 }
 
 // The window as the root draws it at a text size: the application's font and the style sheet's
